The board flash tests open the A20 gate through the 8042 but do not close it again that way. Add a test that a closed gate hides the flash chip from byte reads and command writes, and that reopening it brings the chip back.

open_a20 sends D1h to port 64h, waits, then writes the fixed byte DFh to port 60h and waits once more. Because DFh is written into the helper, it can only set bit 1 of the output port. Closing the gate uses the same handshake with a different byte, so a test that wants A20 masked again would have to repeat the three waits and two writes by hand. A board that latched A20 open after the first DFh could therefore go unnoticed.

I let the handshake take the output port value and keep open_a20 as a one-line call with DFh, so its callers compile unchanged and get the same bus sequence. Copying the sequence into a separate closing helper would leave two versions of the waits to keep in step. A default argument on open_a20 would avoid the extra function, but a call to open_a20 that closes the gate would read badly. The final wait matters for closing just as it does for opening, since the output port changes only when the controller takes the byte.

The closing value is DDh, which is DFh with only bit 1 clear. Bit 0, the reset line, and bits 6 and 7, the keyboard lines, stay high, so neither a reset nor an inhibited keyboard interferes. With the present helper the byte is always DFh and a20_enabled() ends true on a working controller. Passing DDh to the new one must leave it false.

The test should read FFFF2000h, which is chip offset 12000h under the direct mapping and holds 7Ah in the FlashBoard pattern. It expects 7Ah, then FFh once the gate is closed, then 7Ah after reopening. While the gate is closed it also writes 90h and expects the chip to stay in read-array mode. I use byte accesses because dword reads go through the cache and could return a line filled earlier.

@@ -78,8 +78,8 @@
     return false;
 }
 
-// The loader's gate sequence: D1h to 64h, DFh to 60h, each after the buffer emptied.
-bool open_a20(Board& b) {
+// The loader's gate sequence: D1h to 64h, the value to 60h, each after the buffer emptied.
+bool write_output_port(Board& b, uint8_t value) {
     // D1h announces that the next data byte goes to the output port, and in DFh bit 1, the A20
     // gate, is set. A byte written while the input buffer is still full would overrun the one
     // before it, hence a wait ahead of both writes. The last wait matters too: the gate opens when
@@ -87,8 +87,12 @@
     if (!wait_input_empty(b)) return false;
     b.port_write(kKbcStatus, 0xD1, 1);
     if (!wait_input_empty(b)) return false;
-    b.port_write(kKbcData, 0xDF, 1);
+    b.port_write(kKbcData, value, 1);
     return wait_input_empty(b);
+}
+
+bool open_a20(Board& b) {
+    return write_output_port(b, 0xDF);
 }
 
 void write_xbcs(Board& b, uint8_t value) {
@@ -328,6 +332,20 @@
     EXPECT_EQ(b.phys_read(0xFFFFFFF0, 1), 0xFFu) << "A20 masked: FFEFFFF0h answers nothing";
     ASSERT_TRUE(open_a20(b));
     EXPECT_EQ(b.phys_read(0xFFFFFFF0, 1), 0x3Cu);
+}
+
+TEST(KbcA20, ClosedAgainHidesTheChipUntilReopened) {
+    FlashBoard f;
+    const uint32_t at = kUpper + 0x2000;  // offset 12000h, where the pattern gives 7Ah
+    ASSERT_EQ(f.b.phys_read(at, 1), 0x7Au);
+    // DDh is DFh with bit 1 alone cleared: the reset and keyboard lines stay high.
+    ASSERT_TRUE(write_output_port(f.b, 0xDD));
+    EXPECT_FALSE(f.b.a20_enabled());
+    EXPECT_EQ(f.b.phys_read(at, 1), 0xFFu) << "A20 masked again";
+    f.b.phys_write(at, 0x90, 1);
+    EXPECT_TRUE(f.b.flash_in_read_array()) << "the command is lost as well";
+    ASSERT_TRUE(open_a20(f.b));
+    EXPECT_EQ(f.b.phys_read(at, 1), 0x7Au);
 }
 
 // --- the flash window -------------------------------------------------------------------
